Comparing 8-bit with 16-bit text decodes the whole 8-bit side into a temporary string before the first unit is looked at, even when the texts differ at once or a unit limit is given. The unit-order collation without a collator has a similar flaw: it measures zero-terminated texts to their ends first. These comparisons should stop working where the answer is decided, and plain ASCII text should need no temporary copy where the default code page keeps ASCII. Ordering, null handling, counted zeros and the -1, 0 and 1 answers must stay as they are.

The mixed comparisons all go through `Widened`. Its constructor calls `std::strlen` on the 8-bit text and hands the whole of it to `FromDefaultCodePage`, which gives back a `std::u16string`. Only when that string is complete does the 16-bit routine look at the first pair of units. The six functions concerned are the `_ua` and `_au` forms of `zu_strcmp`, `zu_stricmp` and `zu_strncmp`.

The cost therefore follows the length of the 8-bit text and not the position of the first difference. A comparison that is decided by its first unit still reads the text to its end and fills a string, which needs the heap once it outgrows the string's small internal buffer. `zu_strncmp_ua_wchar` shows it most clearly: the caller says that at most `n` units matter, yet the limit reaches only the 16-bit routine, after the decoding is done.

`CompareCounted` has the same habit in another form. It calls `OwnLength` on both sides before its loop, so a negative length makes it walk the text to the terminator and then walk it again to compare. Two long texts that differ in the first unit are both measured in full. I treat this as the same problem, because in both cases work is done that the answer does not depend on.

My approach is to compare through small readers that hand out one unit per call. `UnitReader` covers 16-bit text, either zero-terminated or with a given length. `ByteReader` covers zero-terminated 8-bit text. A single template, `CompareTexts`, takes any two of them, a mapping and a limit, and it replaces `CompareMapped`, `CompareCounted` and the separate loop in `zu_strncmp_uu_wchar`. The order is then written down once instead of three times.

The readers need a way to say that the text has ended, and a zero unit cannot serve, because zeros inside a given length count as units in the collation case. `Next` therefore returns an `int32_t`, and `kTextEnd` is -1, which no 16-bit unit can equal. When just one side has ended, that side sorts first; when both have, the answer is 0. For zero-terminated text this gives the same order as comparing the terminator as a unit did, since any real unit is greater than zero.

`ByteReader` may return a byte as its own unit only under two conditions: the default code page keeps ASCII, and the byte is below 0x80. `DefaultCodePageKeepsAscii` answers the first, and I ask it once per reader. An empty text skips that question, because it has no byte to interpret. When the code page does not keep ASCII, the first call to `Next` decodes the text and reading goes on from the decoded units.

At the first byte of 0x80 or above, the reader decodes the whole text and continues at the same index. The bytes already handed out were ASCII and each made exactly one unit, so the byte offset is also the unit offset. Decoding only the remaining bytes would be cheaper, but then I would have to argue that the converter treats a tail exactly as it treats the same bytes in the middle of a text. Decoding from the start avoids that question, and the units are the same as before.

The streaming form of `I_Converter::toUChars` is the other obvious candidate, since it converts in pieces. I decide against it because a comparison often stops early, which could leave the thread's shared default converter in the middle of a conversion. The interface offers no reset, so a later user of that converter might inherit the state. The non-streaming conversion through `StToUTF16` has no such open end, and its inline buffer means that decoded texts of up to 63 units need no heap either.

Take `zu_strcmp_ua_wchar(u"x", "abc")`. Under the present lines, `Widened` builds a three-unit string, and then 0x78 is compared with 0x61, which gives 1. With the readers, the first pair is again 0x78 and 0x61 and the answer is again 1, but the bytes for `b` and `c` are never read. If the 8-bit text were a megabyte long, the present lines would decode it all, while the new ones would still read one byte of it for the comparison.

Now take the UTF-8 bytes 61 62 C3 A9 against `u"ab\u00E9"`. Today the four bytes become the units 61, 62, E9 before the loop starts, and the result is 0. With `ByteReader`, 61 and 62 are read in place, C3 triggers `Decode`, and `mUnits` starts at index 2, where E9 stands. The third pair is equal, both sides then report `kTextEnd`, and the result is 0 as well.

The counted case deserves its own check. With `lengthA` of -1 on `"ab"` and `lengthB` of 3 on `"ab"` followed by a zero unit, `CompareCounted` finds lengths 2 and 3 and returns -1. In the new loop the third pair is `kTextEnd` against a unit of 0, so the first text has ended and the second has not, and the answer is still -1. Without a separate end value these two texts would wrongly come out equal. A collator, when there is one, still receives the lengths exactly as the caller gave them.

A limit of 0 or below must go on giving 0, and it does, because the loop condition fails before either reader is asked for a unit. I make the limit an `int64_t`, so that `kNoLimit` can stand for an unlimited comparison without a second template. Null text stays empty: `UnitReader` goes through `OrEmpty` and `ByteReader` falls back to an empty literal. One small difference remains in principle. `StToUTF16` throws when the converter fails, and such a failure no longer surfaces if the answer is settled before a byte needs decoding. Malformed bytes become U+FFFD instead of failing, so I expect this hardly ever to matter.

`zu_strcpy_ua_wchar` is the one other user of `Widened`, and I deliberately keep its order of work. A copy needs the whole text anyway, so stopping early brings nothing there. Decoding completely before the first write also means that a failing conversion leaves the destination untouched. It can call `FromDefaultCodePage` directly, which lets `Widened` go. The comment at the top of the file says that mixed variants always widen first, so it has to be corrected as well.

Tests should pin the answers rather than the amount of work. I would cover a difference before, at and after the first non-ASCII byte, in both argument orders and for the plain, case-insensitive and limited forms. Limits just below, at and just above that byte matter most, since that is where the reader switches over. Further cases are null against empty text, a malformed byte after an ASCII prefix, a decoded text longer than 63 units, and the collation form with negative, equal and unequal lengths and with a zero inside. The case-insensitive order of `_` before `A` is worth keeping as a check that the mapping still applies to both sides.

@@ -1,14 +1,16 @@
 /*
  * Implements the text primitives on 16-bit units and installs them in the pzu_ function pointers,
  * through which other code reaches them; init_ustdio_pointers must therefore run before such a
- * call. Variants that mix 8-bit and 16-bit text first widen the 8-bit side through the default
- * code page, then use the 16-bit routine. Comparisons and copies treat null source text as empty.
+ * call. Variants that compare 8-bit with 16-bit text read both sides one unit at a time, and decode
+ * the 8-bit side through the default code page only once a byte needs it; the copying variant
+ * decodes first. Comparisons and copies treat null source text as empty.
  * Without a collator, order is by unit value and not by language.
  */
 #include "remote/text/ClientTextRoutines.h"
 
 #include <cstring>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "base/text/Converters.h"
@@ -44,60 +46,117 @@
     return length < 0 ? zu_strlen_wchar(text) : length;
 }
 
-// The 8-bit text decoded, with its terminator; freed with the object.
-class Widened
+// What a reader answers once its text has ended. No unit has this value, so the end of a text
+// stays distinct from a zero unit inside a counted one.
+constexpr int32_t kTextEnd = -1;
+
+// The limit of a comparison that goes on until the texts differ or end.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// Hands out 16-bit text one unit at a time. A negative length means zero-terminated text, whose
+// end is noticed on the way instead of being measured first. Zeros inside a given length are units
+// like the others. Null text must come with length 0 or a negative one, as only one unit stands
+// behind it.
+class UnitReader
 {
 public:
-    explicit Widened(const char* text) : mUnits(FromDefaultCodePage(text, text ? int32_t(std::strlen(text)) : 0)) {}
-
-    const UChar* get() const { return mUnits.c_str(); }
+    explicit UnitReader(const UChar* text, int32_t length = -1) : mNext(OrEmpty(text)), mLeft(length) {}
+
+    // The next unit, or kTextEnd, which further calls then repeat.
+    int32_t Next()
+    {
+        if (mLeft < 0)
+            return *mNext != 0 ? int32_t(*mNext++) : kTextEnd;
+        if (mLeft == 0)
+            return kTextEnd;
+        --mLeft;
+        return *mNext++;
+    }
 
 private:
-    std::u16string mUnits;
+    const UChar* mNext;
+    // Units still to come, or negative for zero-terminated text.
+    int32_t mLeft;
 };
 
-template <class Map> int32_t CompareMapped(const UChar* a, const UChar* b, Map map)
-{
-    a = OrEmpty(a);
-    b = OrEmpty(b);
-    while (true)
-    {
-        const UChar x = map(*a);
-        const UChar y = map(*b);
+// Hands out zero-terminated 8-bit text as the units that the default code page makes of it. Where
+// that code page keeps ASCII, the bytes before the first one of 0x80 or above are read in place, so
+// a comparison that ends among them converts nothing.
+class ByteReader
+{
+public:
+    // An empty text has no byte to interpret, so it does not ask for the converter.
+    explicit ByteReader(const char* text)
+        : mText(text ? text : ""), mNext(mText), mInPlace(*mText == 0 || DefaultCodePageKeepsAscii())
+    {
+    }
+
+    // The next unit, or kTextEnd, which further calls then repeat.
+    int32_t Next()
+    {
+        if (!mUnits)
+        {
+            const UChar unit = WidenByte(*mNext);
+            if (mInPlace && unit < 0x80)
+            {
+                if (unit == 0)
+                    return kTextEnd;
+                ++mNext;
+                return unit;
+            }
+            Decode();
+        }
+        return *mUnits != 0 ? int32_t(*mUnits++) : kTextEnd;
+    }
+
+private:
+    // Each byte handed out so far was ASCII and made one unit, so reading goes on at the same index
+    // of the decoded text. The text is decoded from its start, not from that byte, so that the
+    // converter sees it whole.
+    void Decode()
+    {
+        mDecoded.emplace(mText, int32_t(std::strlen(mText)), &DefaultCodePage());
+        mUnits = OrEmpty(mDecoded->u_str()) + (mNext - mText);
+    }
+
+    const char* mText;
+    const char* mNext;
+    bool mInPlace;
+    std::optional<StToUTF16> mDecoded;
+    // The next decoded unit; null while the bytes are read in place.
+    const UChar* mUnits = nullptr;
+};
+
+// The order of two texts by their mapped units, looking at no more than `limit` pairs; 0 when the
+// limit is reached without a difference, and so for a limit of 0 or below.
+template <class ReaderA, class ReaderB, class Map>
+int32_t CompareTexts(ReaderA&& a, ReaderB&& b, Map map, int64_t limit)
+{
+    for (int64_t i = 0; i < limit; ++i)
+    {
+        const int32_t unitA = a.Next();
+        const int32_t unitB = b.Next();
+        // If one text is a prefix of the other, the shorter sorts first: for "ab" and "abc" the
+        // third pair is kTextEnd and 'c', which gives -1.
+        if (unitA == kTextEnd || unitB == kTextEnd)
+        {
+            if (unitA == unitB)
+                return 0;
+            return unitA == kTextEnd ? -1 : 1;
+        }
+        const UChar x = map(UChar(unitA));
+        const UChar y = map(UChar(unitB));
         // Units are compared unsigned and one at a time, so U+10000, stored as D800 DC00, sorts
         // before U+FFFF.
         if (x != y)
             return x < y ? -1 : 1;
-        // Both units are equal here, so a zero means that both texts ended together. For "ab" and
-        // "abc" the third pair is 0 and 'c', which already gave -1 above.
-        if (x == 0)
-            return 0;
-        ++a;
-        ++b;
-    }
+    }
+    return 0;
 }
 
 UChar Same(UChar unit)
 {
     return unit;
-}
-
-// Zeros inside the given lengths compare like other units. If one text is a prefix of the other,
-// the shorter sorts first: lengths 2 and 3 give -1. Null text must come with length 0 or a
-// negative one, as only one unit stands behind it.
-int32_t CompareCounted(const UChar* a, int32_t lengthA, const UChar* b, int32_t lengthB)
-{
-    a = OrEmpty(a);
-    b = OrEmpty(b);
-    lengthA = OwnLength(a, lengthA);
-    lengthB = OwnLength(b, lengthB);
-    const int32_t common = lengthA < lengthB ? lengthA : lengthB;
-    for (int32_t i = 0; i < common; ++i)
-    {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    }
-    return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
 }
 
 } // namespace
@@ -204,26 +263,25 @@
 
 int32_t zu_strcmp_uu_wchar(const UChar* a, const UChar* b)
 {
-    return CompareMapped(a, b, Same);
+    return CompareTexts(UnitReader(a), UnitReader(b), Same, kNoLimit);
 }
 
 int32_t zu_strcmp_ua_wchar(const UChar* a, const char* b)
 {
-    // The temporary lives until the full expression ends, so its buffer outlasts the comparison.
-    return zu_strcmp_uu_wchar(a, Widened(b).get());
+    return CompareTexts(UnitReader(a), ByteReader(b), Same, kNoLimit);
 }
 
 int32_t zu_strcmp_au_wchar(const char* a, const UChar* b)
 {
-    return zu_strcmp_uu_wchar(Widened(a).get(), b);
-}
-
-// A collator receives the lengths as given, negative ones included; only the plain comparison
-// resolves them here.
+    return CompareTexts(ByteReader(a), UnitReader(b), Same, kNoLimit);
+}
+
+// A collator receives the lengths as given, negative ones included. The plain comparison reads a
+// text of negative length up to its terminator, and no further than the first difference.
 int32_t zu_strcoll_uu_wchar(const UChar* a, int32_t lengthA, const UChar* b, int32_t lengthB, I_Collator* collator)
 {
     if (!collator)
-        return CompareCounted(a, lengthA, b, lengthB);
+        return CompareTexts(UnitReader(a, lengthA), UnitReader(b, lengthB), Same, kNoLimit);
     int32_t status = 0;
     return collator->compare(OrEmpty(a), lengthA, OrEmpty(b), lengthB, status);
 }
@@ -245,24 +303,27 @@
 
 UChar* zu_strcpy_ua_wchar(UChar* destination, const char* source)
 {
-    return zu_strcpy_uu_wchar(destination, Widened(source).get());
+    // A copy needs the whole text, so it is decoded before the first unit is written; a conversion
+    // that fails leaves the destination as it was.
+    const std::u16string units = FromDefaultCodePage(source, source ? int32_t(std::strlen(source)) : 0);
+    return zu_strcpy_uu_wchar(destination, units.c_str());
 }
 
 // Order follows the lower-cased units: '_' (0x5F) sorts before 'A', which is compared as 'a'
 // (0x61), although 'A' itself is 0x41.
 int32_t zu_stricmp_uu_wchar(const UChar* a, const UChar* b)
 {
-    return CompareMapped(a, b, zu_tolower);
+    return CompareTexts(UnitReader(a), UnitReader(b), zu_tolower, kNoLimit);
 }
 
 int32_t zu_stricmp_ua_wchar(const UChar* a, const char* b)
 {
-    return zu_stricmp_uu_wchar(a, Widened(b).get());
+    return CompareTexts(UnitReader(a), ByteReader(b), zu_tolower, kNoLimit);
 }
 
 int32_t zu_stricmp_au_wchar(const char* a, const UChar* b)
 {
-    return zu_stricmp_uu_wchar(Widened(a).get(), b);
+    return CompareTexts(ByteReader(a), UnitReader(b), zu_tolower, kNoLimit);
 }
 
 int32_t zu_strlen_wchar(const UChar* text)
@@ -287,28 +348,21 @@
     return destination;
 }
 
+// n counts units, also on an 8-bit side: in UTF-8 the bytes C3 A9 make one unit and use up one of
+// the n.
 int32_t zu_strncmp_uu_wchar(const UChar* a, const UChar* b, int32_t n)
 {
-    a = OrEmpty(a);
-    b = OrEmpty(b);
-    for (int32_t i = 0; i < n; ++i)
-    {
-        if (a[i] != b[i])
-            return a[i] > b[i] ? 1 : -1;
-        if (a[i] == 0)
-            return 0;
-    }
-    return 0;
+    return CompareTexts(UnitReader(a), UnitReader(b), Same, n);
 }
 
 int32_t zu_strncmp_ua_wchar(const UChar* a, const char* b, int32_t n)
 {
-    return zu_strncmp_uu_wchar(a, Widened(b).get(), n);
+    return CompareTexts(UnitReader(a), ByteReader(b), Same, n);
 }
 
 int32_t zu_strncmp_au_wchar(const char* a, const UChar* b, int32_t n)
 {
-    return zu_strncmp_uu_wchar(Widened(a).get(), b, n);
+    return CompareTexts(ByteReader(a), UnitReader(b), Same, n);
 }
 
 UChar* zu_strncpy_wchar(UChar* destination, const UChar* source, int32_t n)
